Each page of the sample threads carries a page number that is typed by hand, and the order of the pages is then written down separately where the thread is put together. Inserting or moving a page means renumbering its neighbours, and a slip gives a thread whose names and order disagree. The bare thread name is also repeated for every page. I want a page's place in its thread to decide its name, with the thread name given once per thread. The page list of the 雨夜小记 thread and the chunked page should follow the real page names. The three threads must come out exactly as they do today.

The sample threads state the same fact in two places. Each of the four page functions of the serial thread builds its own name, either from kSerialThreadName alone or from NumberedPageName with a literal 2, 3 or 4. SerialThread then lists the four results in an order that has to match those literals. Nothing ties the two together, so they agree only because both were typed correctly.

The weakness shows as soon as the story changes. Suppose someone writes a new page between the second and the third. Today the new page needs the literal 3, the present third page must become 4 and the fourth must become 5, and the braces in SerialThread need the new call in the right position. If the old third page keeps its number, two pages are both named 2273274-3. The forum serves pages under their paths, so one of the two would probably hide the other, and the thread would still announce both.

UnnamedFirstThread has the same weakness in another form. It writes kUnnamedFirstThreadName into each of its three pages, numbers the last two by hand, and then builds the list text from pages[1] and pages[2]. The comment above the pages has to explain that these indexes are the pages numbered 2 and 3. A fourth page would be served but left out of the list until someone extended that expression.

The cause is that a page is named before it has a place. The number belongs to the thread, because only the thread knows how many pages come before a given one. So I want one object that holds the thread under construction and its bare name, and that creates each page itself. I call it ThreadWriter and keep it in the unnamed namespace, since it serves only these samples.

ThreadWriter takes the author, the title and the bare name once. NextPage computes the number as the count of existing pages plus one, chooses the name, appends an empty page and returns a reference to it. Finish moves the thread out. The page functions take the writer, ask it for the next page and push their posts onto page.posts, just as they do now.

A simpler way would be to let the page functions return pages without names and have a helper fill the names in afterwards. I decide against it because an unnamed ForumPage would then travel between functions, and forgetting the helper would give pages with empty names. With NextPage, a page has its name from the moment it exists. Passing a list of function pointers that each receive a name would also work, but the two smaller threads would then need their pages moved into functions of their own, which is a lot of movement for little gain.

The first page needs care. The present code uses the bare name for it and does not call NumberedPageName with 1. That function is documented to count from 1, so it probably returns the bare name there, but I do not need to depend on it. NextPage uses the stored name when number is 1 and calls NumberedPageName from 2 on, so each name comes from the same source as today.

For the serial thread, the second call of NextPage finds one page in the thread, so number is 2 and the name is NumberedPageName of 2273274 and 2, which is 2273274-2. That is what the literal 2 gives today. With a page inserted after it, the present code needs two renumberings, while the new code needs one more call in SerialThread, and the later pages become 2273274-4 and 2273274-5 by themselves.

For OnePageThread, the single call of NextPage finds no pages, so number is 1 and the page is named 2273300. No numbered name is ever formed, which keeps the existing comment about a thread of one page true.

The list text of UnnamedFirstThread becomes a loop over the finished pages starting at index 1, which appends a comma and the page's name each time. With three pages this gives ",2273290-2,2273290-3", the same text as the present expression. It still starts with a comma, because the empty first item is the whole point of that sample. The loop has to run after Finish, since the names are read from the finished thread.

The reference from NextPage has a limited life. It points into the vector of pages, so the next call may reallocate the vector and leave the reference dangling. Each page function obtains its reference and finishes with it before it returns, and UnnamedFirstThread assigns the posts directly on the result of the call. I state the limit in the comment on NextPage, so that nobody keeps two pages in hand at once.

Since the functions no longer decide their page's number, names such as SerialPage3 would mislead after an insertion. I name them for what they hold instead: the opening, the middle, the waiting readers and the ending. The order is then stated only by the sequence of calls in SerialThread.

AddSampleThreads also rebuilds the name of the second serial page in order to mark it as chunked. I keep the serial thread in a local constant, add it to the forum, and take the path from serial.pages[1].name, so the path follows whatever name that page really has. The order of the forum calls stays the same, and the path is still that of 2273274-2. The comments on page naming and on the chunked path need new wording to match. I also include the standard utility header, because the file uses std::move and should not depend on another header to provide it.

The public functions keep their signatures, and the demo and the tests that call them should get equal threads. A test should pin down the four serial names in order, the single name 2273300, the exact list text with its leading comma, and that the page going out chunked is the second serial page. The post texts matter as well, in particular the page that mixes both spellings of the break, but the posts of the serial thread stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds the demo forum's three sample threads from fixed posts and hands them to a ForumServer.
- * Each thread sets its author and title and lists its pages in order, the first page named by the
- * bare thread name and later ones by NumberedPageName. Posts are made by Post, and bodies of
- * several paragraphs are joined by Paragraphs into the forum's HTML. AddSampleThreads adds the
- * three threads, then marks page 2 of the serial thread to go out chunked.
+ * ThreadWriter puts a thread together and names its pages by their place: the first page by the
+ * bare thread name, later ones by NumberedPageName. Posts are made by Post, and bodies of several
+ * paragraphs are joined by Paragraphs into the forum's HTML. AddSampleThreads adds the three
+ * threads, then marks page 2 of the serial thread to go out chunked.
  */
 #include "forum/SampleThreads.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "forum/ForumServer.h"
 
@@ -30,12 +31,38 @@
   return ForumPost{author, date, std::move(html)};
 }
 
+// Puts a thread together page by page. The bare thread name is given once, and a page's place
+// decides its name: the first page has the bare name, the nth page the name numbered n.
+class ThreadWriter {
+ public:
+  ThreadWriter(const char16_t* author, const char16_t* title, TextView firstName)
+      : firstName_(firstName) {
+    thread_.author = author;
+    thread_.title = title;
+  }
+
+  // Adds the next page, named but without posts. The reference is good until the next call.
+  ForumPage& NextPage() {
+    const std::size_t number = thread_.pages.size() + 1;
+    Text name = number == 1 ? firstName_ : NumberedPageName(firstName_, number);
+    thread_.pages.push_back(ForumPage{std::move(name), {}});
+    return thread_.pages.back();
+  }
+
+  // Hands over the finished thread; the writer is not used afterwards.
+  ForumThread Finish() { return std::move(thread_); }
+
+ private:
+  Text firstName_;
+  ForumThread thread_;
+};
+
 // The same constant names the thread author and the author of the story posts, so those posts
 // carry exactly the thread author's name.
 constexpr char16_t kSerialAuthor[] = u"山间小楼";
 
-ForumPage SerialPage1() {
-  ForumPage page{Text(kSerialThreadName), {}};
+void WriteSerialOpening(ThreadWriter& writer) {
+  ForumPage& page = writer.NextPage();
   page.posts.push_back(Post(
       kSerialAuthor, u"2010-10-01 08:12:40",
       Paragraphs({u"　　小时候住的老屋在河边，青砖灰瓦，门口有一棵很老的枣树。",
@@ -53,11 +80,10 @@
                   u"　　井水很甜。&nbsp;&nbsp;后来镇上通了自来水，井就被一块石板盖住了。"})));
   page.posts.push_back(
       Post(u"青石板", u"2010-10-02 07:15:32", Text(u"井水冰西瓜，这个我也吃过！求更新。")));
-  return page;
 }
 
-ForumPage SerialPage2() {
-  ForumPage page{NumberedPageName(kSerialThreadName, 2), {}};
+void WriteSerialMiddle(ThreadWriter& writer) {
+  ForumPage& page = writer.NextPage();
   page.posts.push_back(
       Post(u"听雨轩主", u"2010-10-03 10:20:00", Text(u"顶一下，等楼主的下一章。")));
   page.posts.push_back(
@@ -74,21 +100,19 @@
                                  u"　　十二岁那年，我们搬到了城里。走的那天下着小雨，奶奶站在门口，"
                                  u"手里攥着一把枣，一直没有松开。<br>\r\n"
                                  u"　　车开出很远，我回头看，枣树还在，老屋还在。")));
-  return page;
 }
 
-ForumPage SerialPage3() {
-  ForumPage page{NumberedPageName(kSerialThreadName, 3), {}};
+void WriteSerialWaiting(ThreadWriter& writer) {
+  ForumPage& page = writer.NextPage();
   page.posts.push_back(
       Post(u"路人甲", u"2010-10-06 12:00:00", Text(u"楼主好几天没更新了，是不是忘了密码？")));
   page.posts.push_back(Post(u"青石板", u"2010-10-07 18:22:41", Text(u"帮楼主顶起来，别沉了。")));
   page.posts.push_back(
       Post(u"小满", u"2010-10-08 20:10:02", Text(u"每天都来看一眼，还没有更新。")));
-  return page;
 }
 
-ForumPage SerialPage4() {
-  ForumPage page{NumberedPageName(kSerialThreadName, 4), {}};
+void WriteSerialEnding(ThreadWriter& writer) {
+  ForumPage& page = writer.NextPage();
   page.posts.push_back(
       Post(kSerialAuthor, u"2010-10-10 21:00:00",
            Paragraphs({u"　　第五章　回去",
@@ -100,27 +124,25 @@
   page.posts.push_back(Post(kSerialAuthor, u"2010-10-11 09:45:18",
                             Paragraphs({u"　　后记：谢谢大家一路陪着看完。那棵枣树今年还结了果，"
                                         u"邻居寄来了一小袋，我留了几颗种在阳台的花盆里。"})));
-  return page;
 }
 
 }  // namespace
 
 ForumThread SerialThread() {
-  ForumThread thread;
-  thread.author = kSerialAuthor;
-  thread.title = u"老屋旧事 连载";
-  // Pages are listed in page order: the bare thread name, then the names numbered 2 to 4.
-  thread.pages = {SerialPage1(), SerialPage2(), SerialPage3(), SerialPage4()};
-  return thread;
+  ThreadWriter writer(kSerialAuthor, u"老屋旧事 连载", kSerialThreadName);
+  // The calls stand in page order: each one writes the next page.
+  WriteSerialOpening(writer);
+  WriteSerialMiddle(writer);
+  WriteSerialWaiting(writer);
+  WriteSerialEnding(writer);
+  return writer.Finish();
 }
 
 ForumThread OnePageThread() {
   constexpr char16_t kAuthor[] = u"面馆老板";
-  ForumThread thread;
-  thread.author = kAuthor;
-  thread.title = u"一碗阳春面";
+  ThreadWriter writer(kAuthor, u"一碗阳春面", kOnePageThreadName);
   // A thread of one page uses only the bare thread name and has no numbered page.
-  ForumPage page{Text(kOnePageThreadName), {}};
+  ForumPage& page = writer.NextPage();
   page.posts.push_back(
       Post(kAuthor, u"2011-01-15 06:30:00",
            Paragraphs({u"　　我的面馆开在巷子口，只卖一样东西：阳春面。",
@@ -131,43 +153,38 @@
       Post(kAuthor, u"2011-01-15 20:11:09",
            Paragraphs({u"　　有个老先生每天来吃，吃完总说一句：跟从前的味道一样。",
                        u"　　我没告诉他，这碗面的做法，就是从他当年的面摊上学来的。"})));
-  thread.pages = {std::move(page)};
-  return thread;
+  return writer.Finish();
 }
 
 ForumThread UnnamedFirstThread() {
   constexpr char16_t kAuthor[] = u"夜航船";
-  ForumThread thread;
-  thread.author = kAuthor;
-  thread.title = u"雨夜小记";
-  // Pages are pushed in order, so pages[1] and pages[2], read for the list text below, are the
-  // pages numbered 2 and 3.
-  thread.pages.push_back(
-      ForumPage{Text(kUnnamedFirstThreadName),
-                {Post(kAuthor, u"2012-06-01 23:00:00",
-                      Text(u"　　这一页不在帖子的页码表里，脱水时不会被读到。"))}});
-  thread.pages.push_back(
-      ForumPage{NumberedPageName(kUnnamedFirstThreadName, 2),
-                {Post(u"撑伞人", u"2012-06-02 00:10:00", Text(u"半夜还在写，楼主注意身体。")),
-                 Post(kAuthor, u"2012-06-02 00:40:12",
-                      Paragraphs({u"　　雨下了一整夜。楼下的路灯坏了一盏，",
-                                  u"　　积水里只映着另一盏的光。"}))}});
-  thread.pages.push_back(ForumPage{NumberedPageName(kUnnamedFirstThreadName, 3),
-                                   {Post(kAuthor, u"2012-06-02 06:05:55",
-                                         Text(u"　　天亮的时候，雨停了，窗台上落了一只麻雀。"))}});
-  // The list text starts with a comma: the first page name is empty.
-  thread.listText = u"," + thread.pages[1].name + u"," + thread.pages[2].name;
+  ThreadWriter writer(kAuthor, u"雨夜小记", kUnnamedFirstThreadName);
+  writer.NextPage().posts = {Post(kAuthor, u"2012-06-01 23:00:00",
+                                  Text(u"　　这一页不在帖子的页码表里，脱水时不会被读到。"))};
+  writer.NextPage().posts = {
+      Post(u"撑伞人", u"2012-06-02 00:10:00", Text(u"半夜还在写，楼主注意身体。")),
+      Post(kAuthor, u"2012-06-02 00:40:12",
+           Paragraphs({u"　　雨下了一整夜。楼下的路灯坏了一盏，",
+                       u"　　积水里只映着另一盏的光。"}))};
+  writer.NextPage().posts = {Post(kAuthor, u"2012-06-02 06:05:55",
+                                  Text(u"　　天亮的时候，雨停了，窗台上落了一只麻雀。"))};
+  ForumThread thread = writer.Finish();
+  // The list text starts with a comma: the first page name is empty. Every later page stands in
+  // it under its own name.
+  for (std::size_t i = 1; i < thread.pages.size(); ++i) {
+    thread.listText += u"," + thread.pages[i].name;
+  }
   return thread;
 }
 
-// The chunked path comes from ThreadPagePath of the same NumberedPageName that page 2 of
-// SerialThread carries.
+// The chunked path comes from the name that page 2 of the serial thread carries.
 void AddSampleThreads(ForumServer& forum) {
-  forum.AddThread(SerialThread());
+  const ForumThread serial = SerialThread();
+  forum.AddThread(serial);
   forum.AddThread(OnePageThread());
   forum.AddThread(UnnamedFirstThread());
   // One page goes out chunked, so that framing is exercised by the demo too.
-  forum.SetChunked(ThreadPagePath(NumberedPageName(kSerialThreadName, 2)), true);
+  forum.SetChunked(ThreadPagePath(serial.pages[1].name), true);
 }
 
 }  // namespace velbrook
